Timestamps may carry a bracketed suffix after the zone, as RFC 9557 allows: `2024-05-01T12:00:00+02:00[Europe/Paris]`, or a tag such as `[u-ca=gregory]`. Today `parseDaemonDate()` gives no date for such text, although the part before the bracket is a complete timestamp, so a record loses a date it did carry. Please accept a well-formed suffix and return the same date as the text without it. The zone name and tags need not be interpreted. A malformed suffix, or a group marked critical with `!`, should still give no date. Text without brackets must read as before, and the written format stays unchanged.

`parseDaemonDate()` trims blanks and tabs, passes the remaining text through `normalizeFraction()` and then tries a strict reader up to twice, once with a fraction and, if that fails, once without. The reader ends with the check `at != s.size()`, so a single character after the zone makes the whole text unreadable. That strictness is right for garbage, but it also hits a suffix with a published meaning. RFC 9557 extends the RFC 3339 form with bracketed groups that follow the zone and add information to it.

Take `2024-05-01T12:00:00+02:00[Europe/Paris]`, which is 39 characters long. The date and time occupy 19 characters and the offset six more, so the reader without a fraction stops at position 25 and returns `std::nullopt` because text is left. The reader with a fraction cannot match either, as there is no point. Once the suffix is taken off, the reader sees only `2024-05-01T12:00:00+02:00`, and the result is 10:00:00 UTC on the same day.

The loss matters to callers. An alert's `at` starts as `earliestDate()`, which is the date kept when the daemon sends none that reads, so an unreadable suffix probably turns a recent alert into one from the year 1. The bridge also hands text straight to `parseDaemonDate()`, so accepting the suffix there covers that route without any change to the signature.

I don't need to look up the zone name. The `Z` or the numeric offset in front of the bracket already fixes the instant, and `Date` is a UTC value with no room for a zone or a calendar. Resolving names through a time zone database would make the result depend on the data installed on the machine, only to arrive at the same instant. If the name and the offset disagree, the offset wins, which RFC 9557 permits for a group that is not marked critical.

Critical groups are different. An exclamation mark after the opening bracket tells the reader not to ignore that group if it cannot process it. Since this code interprets no group, the honest answer to `[!Europe/Paris]` is no date, exactly as today. The character check gives this without a special branch: `!` is accepted neither in a zone nor in a tag key. I want a comment to say so, because otherwise someone could add the character later as a harmless extension.

I could teach `readInternetDateTime()` to step over the brackets itself, but its contract is to accept one exact form, and it runs up to twice per text. A small helper that runs first keeps the reader strict and checks the suffix once. The order also matters for `normalizeFraction()`, which takes the first point after the `T`. A zone name may contain a point, so with the suffix still attached, a text without a fraction could have part of its zone name treated as one.

Simply cutting everything from the first `[` would be shorter, but it would also accept `Z[`, `Z[]` and `Z[UTC]x`. I prefer to walk the groups: each must open with `[`, close with `]` and have a readable body, and they must follow one another up to the end of the text. A zone is allowed only as the first group, and any group containing `=` is a tag with a non-empty key and a non-empty value. The check covers characters rather than the full grammar, so an upper-case tag key passes. That leniency is harmless, since the content is discarded anyway.

Spaces need no extra rule. Blanks around the whole text are trimmed before the suffix is examined, so `2024-05-01T10:00:00Z[UTC]` followed by a blank reads normally. A blank between the zone and the bracket stays in the part handed to the reader, whose end check then refuses it. Text without any `[` comes back from the helper untouched and takes the same path as before. Text that does contain one gives no date today, because the strict form has no place for a bracket, so no result that callers already rely on can shift.

Two comments have to follow the behaviour. The overview at the top describes the steps of `parseDaemonDate()` and should mention the suffix, as well as the fact that it is lost on a round trip just as a fraction is. The remark at the reader's end check should say that the suffix is already gone by then; otherwise it reads as though suffixes were still refused. Writing stays as it is, because the zone name is not stored anywhere.

Tests should pin down the Paris example against 10:00:00 UTC, and `2024-05-01T10:00:00.5Z[UTC][u-ca=gregory]` against the same time with 500 milliseconds, which shows that the fraction and several groups work together. On the refusing side I would cover `[!UTC]`, an unclosed bracket, an empty group, a zone after a tag, an empty tag value and text after the last bracket. A zone name with a point, on a text without a fraction, confirms that the suffix is removed before the fraction is normalised.

@@ -1,13 +1,15 @@
 /*
  * Turns the daemon's timestamp text into UTC dates and back. parseDaemonDate() trims the text,
- * brings its fraction to three digits and tries a strict reader twice, first with a fraction and
- * then without. formatDaemonDate() writes whole seconds, so a date that had a fraction does not
- * survive a round trip exactly. Reading and writing share one lock.
+ * takes off a bracketed suffix such as [Europe/Paris], brings the fraction to three digits and
+ * tries a strict reader twice, first with a fraction and then without. formatDaemonDate() writes
+ * whole seconds and no suffix, so a text that had a fraction or a suffix does not survive a round
+ * trip exactly. Reading and writing share one lock.
  */
 #include "Corvane/core/dates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -65,7 +67,8 @@
   } else {
     return std::nullopt;
   }
-  // Anything left after the zone makes the whole text unreadable.
+  // Anything left after the zone makes the whole text unreadable. A well-formed bracketed suffix
+  // is already gone by now, see withoutSuffix().
   if (at != s.size()) return std::nullopt;
   QDate date(y, mo, d);
   QTime time(h, mi, se, ms);
@@ -73,6 +76,44 @@
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   QDateTime dt(date, time, Qt::UTC);
   return dt.addSecs(-offset);
+}
+
+// True for a non-empty text made only of letters, digits and the characters in extra.
+bool madeOf(std::string_view s, std::string_view extra) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [extra](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+  });
+}
+
+// The inside of one bracket pair: a tag such as u-ca=gregory, or a zone such as Europe/Paris or
+// +02:00, which may only come first. Only the characters are checked; nothing is looked up. A
+// leading "!" marks a group that must not be ignored. We act on none, so "!" is left out of the
+// accepted characters on purpose and such a group is refused.
+bool readableSuffixGroup(std::string_view body, bool first) {
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return first && madeOf(body, "._-+/:");
+  return madeOf(body.substr(0, eq), "_-") && madeOf(body.substr(eq + 1), "-");
+}
+
+// Takes the bracketed groups of RFC 9557 off the end of a timestamp. They add a zone name or a
+// calendar, but the instant is fixed by the "Z" or the offset before them. Text without a bracket
+// comes back as it is; a suffix that is not well-formed up to the end of the text gives nothing.
+std::optional<std::string_view> withoutSuffix(std::string_view s) {
+  size_t open = s.find('[');
+  if (open == std::string_view::npos) return s;
+  std::string_view rest = s.substr(open);
+  bool first = true;
+  while (!rest.empty()) {
+    size_t close = rest.find(']');
+    // With '[' in front, close is at least 1, so the length below cannot wrap around.
+    if (rest.front() != '[' || close == std::string_view::npos ||
+        !readableSuffixGroup(rest.substr(1, close - 1), first)) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(close + 1);
+    first = false;
+  }
+  return s.substr(0, open);
 }
 
 std::mutex& dateFormatLock() {
@@ -104,7 +145,10 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   if (b == e) return std::nullopt;
-  std::string s = normalizeFraction(text.substr(b, e - b));
+  // The suffix goes first, so that a point in a zone name is not taken for the fraction's.
+  std::optional<std::string_view> stamp = withoutSuffix(text.substr(b, e - b));
+  if (!stamp) return std::nullopt;
+  std::string s = normalizeFraction(*stamp);
   // Our readers are pure functions; the lock keeps the contract that every read and write of
   // a date is serialised, should a stateful formatter ever replace them.
   std::lock_guard lock(dateFormatLock());
